The live pass benchmarks promise an English text with 3 of its 90 held words heard otherwise, but none of them is, so the English correction has nothing to delete. They also time alignment only for a window whose last keys all arrived, although a move can cut a correction short. Make the English texts differ as described; the longest English texts may then differ in more words too. Also time, in Chinese and English, aligning a window left with the rest of a cut correction, and working out what goes at the caret. Existing benchmark names should stay.

The header comment describes the English case as 90 words held, with 3 of them heard otherwise and 12 more after them. The text does not match that. A word gets its extra "s" only when `i % kEvery == kEvery - 1`, and `kEvery` is 97, so the first such word is at index 96. The held words have indices 0 to 89. The only changed word therefore falls among the 12 that the window does not hold yet, and the held text is an exact prefix of the pass's text.

This matters for the baseline as well as for the alignment. With `kEnglishHeld` at 90 and `kEnglishMore` at 12, `textCorrection` today finds the typed text to be the start of the wanted one. It returns 0 deletions and an insertion made of the 12 further words. The alignment likewise has no differing word to get past within the held part. The Chinese case is sound: with 300 characters held, indices 96, 193 and 290 are the ones heard otherwise, which are the promised 3.

The second gap is in what `alignment` passes. It always calls `alignHeld` with `true` for `heldEndsWhole` and with no leftovers. The file is about work done after a move, and `alignHeld` takes a list of byte spans precisely for the rest of a correction whose deletes a move cut short. That path is not timed at all. Nor is `continuation`, which works out what goes at the caret once the alignment is known. A live pass probably needs it right after aligning, though the calling code would have to confirm the exact sequence.

For the English texts I give words their own spacing, `kWordEvery`, set to 29, and leave `kEvery` at 97 for the characters. Indices 28, 57 and 86 then fall inside the 90 held words and the next one, 115, lies past the whole 102-word text, so exactly 3 differ. I could lower `kEvery` for both languages instead, but at 29 the 300 Chinese characters would hold 10 differences, which breaks the description that is true today. A spacing of 30 would also give 3, but the last of them would be the final held word, and I prefer the plain case to end on a word that both texts share.

The English texts at the bound use the same generator, so they change too. Of their 225 held words, 7 are now heard otherwise instead of 2, and the heard text grows by five letters. Their word counts stay the same. I accept this rather than pass a spacing through every call, because the comment on that case makes no claim about how many words differ. Timings of the English cases taken before the change should not be compared directly with those taken after it.

For the cut correction I derive the window from the existing texts with the functions that define a correction. `textCorrection` gives the number of deletes, and `withoutLastCharacters` with the full count gives the part the correction meant to keep. The same function with half the count gives what the window holds when the move arrives. The bytes between the two sizes are the leftovers. Hand-picked byte offsets would be an alternative, but they would have to respect character boundaries in UTF-8 and would go stale whenever the texts change.

The Chinese example shows the values. The texts first differ at index 96, so the correction from 300 held characters needs 204 deletes. With 102 of them done, the window holds 198 characters, and the last 102 of those are leftovers. Each character takes three bytes, so the span is from 288 to 594. The present benchmark would give `alignHeld` all 300 characters and no span. The new one gives it the shortened text, `false` for `heldEndsWhole` and that span.

The English case needs both parts of the change. With the present spacing its correction has 0 deletes, so the kept part would be the whole held text and the leftover span would be empty. With the first difference at index 28, the correction deletes everything after that held word and then types on from its "s". Half of those deletes may well stop inside a word, which is exactly why `heldEndsWhole` must be `false` here. Halving an odd count rounds down, which only leaves one more character over.

The `continuation` benchmark aligns once before the loop and times only the call that builds the text for the caret, so its number is not hidden under the alignment's. I run it only on the whole windows. There the held text really ends with what the window holds of the pass's text, which is what `continuation` requires of its first argument. After a cut, the leftovers sit at the window's end, so the same argument would not meet that condition. The setup of the cut case likewise stays outside its timed loop.

The existing benchmark names and units remain, so any script that filters on them still finds them. The new cases follow the same naming pattern and report microseconds like the other cases of this length. There is no result to assert in a benchmark. If a test were to pin something down, it should be that the English correction has a nonzero `deletions` and that the leftover span is nonempty and ends at the end of the held text. The header comment needs the new cases and the mention of `continuation`, while its sentence on the 90 English words can stand because it becomes true.

@@ -1,7 +1,8 @@
 // The text work a live pass does on the main thread after a move, for the most a pass hears (30 s
 // of speech since the last commit): aligning what the window holds with the pass's text
-// (`alignHeld`), against the baseline every pass does, the correction from the typed text to the
-// new one (`textCorrection`), on the same texts:
+// (`alignHeld`) and what goes at the caret after it (`continuation`), against the baseline every
+// pass does, the correction from the typed text to the new one (`textCorrection`), on the same
+// texts:
 //
 //   BM_LivePassCorrection/Chinese, BM_LivePassAlignment/Chinese
 //                             300 characters held, the pass's text those with 3 heard otherwise
@@ -9,21 +10,31 @@
 //   BM_LivePassCorrection/English, BM_LivePassAlignment/English
 //                             90 words held, the pass's text those with 3 heard otherwise and
 //                             12 more
+//   BM_LivePassAlignment/ChineseCutShort, /EnglishCutShort
+//                             the same texts, a move having cut that correction short halfway
+//                             through its deletes: what the others were to take is left over at
+//                             the window's end
+//   BM_LivePassContinuation/Chinese, /English
+//                             what goes at the caret once the whole window is aligned
 //   BM_LivePassAlignment/ChineseAtTheBound, /EnglishAtTheBound
 //                             texts as long as an alignment takes (1,000 characters each), the
 //                             longest main-thread work a pass can ask for
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/live_text.h"
 #include "base/utf.h"
 
 namespace {
 
-constexpr std::size_t kEvery = 97;  // a unit heard otherwise every this many
+// A unit is heard otherwise every this many, so that 3 of 300 characters and 3 of 90 words are.
+constexpr std::size_t kEvery = 97;      // of the characters of a Chinese text
+constexpr std::size_t kWordEvery = 29;  // of the words of an English text
 
 // `count` characters of common Chinese, then the same with every kEvery-th one otherwise and
 // `more` after them.
@@ -49,7 +60,7 @@
   for (std::size_t i = 0; i < count + more; ++i) {
     const std::string word = words[(i * 3) % kWords];
     if (i < count) held += (held.empty() ? "" : " ") + word;
-    text += (text.empty() ? "" : " ") + (i % kEvery == kEvery - 1 ? word + "s" : word);
+    text += (text.empty() ? "" : " ") + (i % kWordEvery == kWordEvery - 1 ? word + "s" : word);
   }
   return {held, text};
 }
@@ -61,6 +72,26 @@
 void alignment(benchmark::State& state, const std::pair<std::string, std::string>& texts) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillo::alignHeld(texts.first, texts.second, true));
+  }
+}
+
+// The alignment after a move let only half the deletes of the correction through: the window
+// holds what the correction keeps, then what the other deletes were to take.
+void alignmentCutShort(benchmark::State& state, const std::pair<std::string, std::string>& texts) {
+  const std::int64_t deletions = quillo::textCorrection(texts.first, texts.second).deletions;
+  const std::size_t kept = quillo::withoutLastCharacters(texts.first, deletions).size();
+  const std::string held = quillo::withoutLastCharacters(texts.first, deletions / 2);
+  const std::vector<quillo::TextSpan> leftovers = {{kept, held.size()}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillo::alignHeld(held, texts.second, false, leftovers));
+  }
+}
+
+// The window shows the held text alone; the alignment is made once, outside the timing.
+void continuation(benchmark::State& state, const std::pair<std::string, std::string>& texts) {
+  const std::size_t textEnd = quillo::alignHeld(texts.first, texts.second, true).textEnd;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quillo::continuation(texts.first, texts.second, textEnd));
   }
 }
 
@@ -82,6 +113,18 @@
 BENCHMARK_CAPTURE(alignment, English, englishTexts(kEnglishHeld, kEnglishMore))
     ->Name("BM_LivePassAlignment/English")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alignmentCutShort, Chinese, chineseTexts(kChineseHeld, kChineseMore))
+    ->Name("BM_LivePassAlignment/ChineseCutShort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(alignmentCutShort, English, englishTexts(kEnglishHeld, kEnglishMore))
+    ->Name("BM_LivePassAlignment/EnglishCutShort")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(continuation, Chinese, chineseTexts(kChineseHeld, kChineseMore))
+    ->Name("BM_LivePassContinuation/Chinese")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(continuation, English, englishTexts(kEnglishHeld, kEnglishMore))
+    ->Name("BM_LivePassContinuation/English")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(alignment, ChineseAtTheBound, chineseTexts(kChineseAtTheBound, 10))
     ->Name("BM_LivePassAlignment/ChineseAtTheBound")
     ->Unit(benchmark::kMillisecond);
